CStringTable loses block memory for good in two situations. A text too big for the room left in the current block makes the table give up that room, even when it is larger than what the new block has to spare. Texts with carriage returns also take room for the characters that are dropped. The table should hold on to the larger leftover and reserve only what it stores, with texts unchanged.

When a request does not fit in freeSize_, Allocate gets a new block and points free_ and freeSize_ at it without looking at what it leaves behind. That is harmless when the old block is nearly full, but wrong when the request is large. A block made to the request's own size is used up at once, so the table swaps a partly empty block for one with no room at all, and the next small text needs yet another block. If a table mixes very large texts with short ones, this can repeat each time.

Suppose a 1 MiB block has 1,000,000 bytes free and a request for 2,000,000 bytes arrives. Today blockSize becomes 2,000,000, the request takes all of it, and the million free bytes are never used again. The same loss happens below the block limit: with 900,000 bytes free, a request for 960,000 gets a 1,048,576-byte block, and the table carries on with the 88,576 bytes left there. If Allocate compares the two remainders and keeps the larger, it still has 1,000,000 bytes free in the first case and 900,000 in the second.

I prefer this comparison to a special case for requests above the largest block size, because such a case would miss the second example. Keeping a list of partly filled blocks would waste even less, but it needs extra state and a search, while the comparison needs only freeSize_ and the new remainder. The growth of nextBlockSize_ stays as it is, so a run of medium texts still moves on to bigger blocks. On an empty table freeSize_ is zero, so any new block with room to spare becomes the current one. If the first request fills its block exactly, there is nothing to keep and the following request gets a new block.

AddText wastes room on a smaller scale. It asks for text.size() + 1 bytes and then skips each '\r' while copying, so the end of the allocation is never written. For a text of 120 bytes with 40 carriage returns it requests 121 bytes but stores 80 and the zero. Counting the carriage returns first gives the final length, and the request becomes 81. The inflated size can also push a text out of a block in which its kept bytes would fit. The count costs one pass over the text, and a text without carriage returns is still copied with a single memcpy. Aligned probably rounds requests up, so one or two carriage returns will often save nothing.

Callers should see the same bytes, lengths and slots as before, and earlier pointers stay valid because existing blocks are neither moved nor freed. A test should add short texts, then one larger than 1 MiB, then more short ones, and check that all of them read back correctly. It should also cover a text made only of carriage returns, which must be stored as an empty string. The memory saving itself can be pinned down only by counting allocations.

@@ -39,17 +39,15 @@
 void CStringTable::AddText(uint8_t slot, std::string_view text) {
   const auto holds = [slot](const CStringElement::Text& stored) { return stored.slot == slot; };
   if (std::any_of(pending_.begin(), pending_.end(), holds)) return;
-  // Dropping carriage returns only shortens the text, so its full size plus the zero is enough
-  // room.
-  char* const bytes = static_cast<char*>(Allocate(text.size() + 1));
-  size_t length = 0;
-  if (text.find('\r') == std::string_view::npos) {
-    std::memcpy(bytes, text.data(), text.size());
-    length = text.size();
+  // Carriage returns are counted first, so that room is taken only for the bytes kept and the
+  // zero.
+  const size_t length =
+      text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+  char* const bytes = static_cast<char*>(Allocate(length + 1));
+  if (length == text.size()) {
+    std::memcpy(bytes, text.data(), length);
   } else {
-    for (char c : text) {
-      if (c != '\r') bytes[length++] = c;
-    }
+    std::remove_copy(text.begin(), text.end(), bytes, '\r');
   }
   bytes[length] = '\0';
   pending_.push_back({bytes, static_cast<uint32_t>(length), slot});
@@ -105,14 +103,21 @@
 void* CStringTable::Allocate(size_t size) {
   size = Aligned(size);
   if (size > freeSize_) {
-    // Blocks grow 4096, 8192 and so on up to 1 MiB. A larger request gets a block of its own size,
-    // and what was left of the previous block stays unused.
+    // Blocks grow 4096, 8192 and so on up to 1 MiB. A larger request gets a block of its own size.
     nextBlockSize_ = std::min(std::max(nextBlockSize_ * 2, kFirstBlockSize), kLargestBlockSize);
     const size_t blockSize = std::max(nextBlockSize_, size);
     // operator new[] gives memory aligned for max_align_t.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-    free_ = blocks_.back().get();
-    freeSize_ = blockSize;
+    char* const block = blocks_.back().get();
+    // Later requests are served from whichever block has more room left, the previous one or this
+    // one; only the smaller remainder stays unused. A block of the request's own size has none
+    // left, so it never displaces the previous block.
+    const size_t rest = blockSize - size;
+    if (rest > freeSize_) {
+      free_ = block + size;
+      freeSize_ = rest;
+    }
+    return block;
   }
   void* const place = free_;
   free_ += size;
